Fog transitions started by scripts do not reliably end at the value they were given. If a script starts a second transition on a fog parameter, or sets that parameter directly while a transition is running, the old transition keeps moving it and it ends somewhere else. Very slow transitions can fail to move at all. The latest script call for a parameter should decide its final value, and a transition should finish exactly on its target. It is acceptable that a value written through the C++ setters during a transition is overwritten by the next update.

The interpolators break a simple promise. The header says that addInterpolator moves a parameter from its value now to the target over the given duration, and that a duration of 0 or less sets the target at once. Both statements hold only while nothing else is running on the same parameter. The present comment says so itself: rates on one parameter add together, and a new interpolator does not replace the old one.

An example shows the effect. Suppose fogEnd is 1000 and a script asks for 2000 over 4 s, so the rate is 250 per second. After 2 s the value is 1500, and the script now asks for 500 over 2 s. The new rate is (500 - 1500) / 2 = -500, but the first interpolator still contributes 250. Over the next 2 s the parameter therefore falls by only 500 and finishes at 1000, although the script asked for 500.

A direct change fails in the same way. If the script calls fogSetEnd(500) at the 2 s mark instead, the present function only stores 500. The interpolator knows nothing of that and adds its remaining 2 s at 250 per second, so the value climbs back to 1000. An addInterpolator call with duration 0 has the same flaw, because it returns after writing the target and leaves the older entry in m_interps.

The second cause is in updateFog, which adds rate * dt to the stored float on each step. Near 2000 neighbouring floats are about 0.000122 apart, so an addition smaller than half of that is rounded away. Going from 2000 to 2004 over 800 s gives a rate of 0.005, and a step of 1/128 s adds about 0.000039. Each addition is lost, so the value is still 2000 when the interpolator expires. Faster transitions do move, but they collect rounding errors and have nothing that brings them onto the target at the end.

For overlapping requests I want the latest one to win. addInterpolator therefore first erases whatever is running on parameter p, before it looks at the duration. The value reached so far stays in m_params, so the new transition starts there without a jump. In the first example the remaining rate is -500 alone, and fogEnd goes from 1500 to 500 in 2 s as requested.

I considered keeping the additive scheme and correcting the new rate for the change still pending from older interpolators. The sum would then come out right once they had all finished. However, if the older one lasts longer, the parameter is not at the new target when the new duration ends, and a later direct set would still need separate treatment. Replacing is easier to explain and needs no such correction.

For the rounding problem, I compute the value backwards from the target: target - rate * (duration - elapsed). The result no longer depends on the previous rounded value, so small steps cannot vanish one by one. In the slow example the value at 400 s is 2004 - 0.005 * 400, which is 2002, where the present code still holds 2000. When elapsed passes duration, the target itself is stored, so the size of the last step no longer matters.

This needs the target, and the private Interp record has only param, elapsed, duration and rate. I keep the targets in a small array beside s_fogManager, indexed by FogInterpParam. One entry per parameter is enough precisely because there is now at most one interpolator per parameter. The array is shared by the whole file, which suits a manager that is itself a single shared instance. Each entry is written before the interpolator that reads it is added, so a leftover entry from an earlier instance cannot be picked up.

The boundary in updateFog deserves care. The present test is elapsed > duration, so an interpolator that lands exactly on its duration stays in the list until the next update. I keep that comparison, because interpolatorCount exposes the list length. In that case the remaining time is 0, the product is 0, and the formula already yields the target. The next positive step stores the same target again and erases the entry.

The script setters for start, end and density should use the same rule instead of a second one. A zero-duration addInterpolator call now means exactly "stop what is running and store this value", so a small helper makes that call and the three functions use it. Scripts that set a value with no transition running get the same stored value as they do today.

fogSetColour covers red, green and blue, each of which can have its own interpolator, so it has to stop all three. The alpha has no FogInterpParam, so it still goes through setFogColour, together with the same red, green and blue values. The limit of 1 on each component is applied once, before any of these calls, and therefore stays as it is.

There is one visible consequence for C++ code. The class setters are inline in the header and only write m_params, so they do not stop an interpolator. Today such a write during a transition shifts the final value, whereas afterwards the next updateFog call overwrites it with the transition's own value. The scene setup that I know of uses updateFog, setFogActive and applyFog on the manager, so it is probably not affected. The comment on the helper should state this difference.

fogAddInterpolator needs no different logic, since it already ends in addInterpolator. An unknown name still selects fogStart, and I leave that rule alone because it is a separate question from where a transition ends. It does mean that such a call now also replaces a transition running on fogStart, so the comment there should say so. The comment at the top of the source also needs the rule of one interpolator per parameter.

Tests should pin the redirected transition first: 1000 towards 2000 over 4 s, redirected after 2 s to 500 over 2 s, ending at 500 with only one interpolator counted after the second request. A second case should set the end from a script halfway through and check that later updates leave it alone, and a colour case should do the same for the three components. A slow case from 2000 to 2004 should check both the midpoint and the exact final value. Two transitions on different parameters should still run side by side, which guards against erasing too much.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared set of fog parameters, which the script functions at the end change directly or
- * through timed interpolators. updateFog has to be called with the elapsed time to move those
- * along. applyFog then writes the current state to a rendering table, while evalFog works out the
- * linear fog colour and amount for one distance on the CPU.
+ * through timed interpolators. A parameter has one interpolator at most: a later script call for
+ * the same parameter, timed or direct, takes the place of the one still running. updateFog has to
+ * be called with the elapsed time to move the interpolators along. applyFog then writes the current
+ * state to a rendering table, while evalFog works out the linear fog colour and amount for one
+ * distance on the CPU.
  */
 #include "game/view/fog.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 std::unique_ptr<FogManager> s_fogManager;
+
+// The value at which the interpolator of each parameter ends, indexed by FogInterpParam. One entry
+// per parameter is enough because a parameter has one interpolator at most. addInterpolator writes
+// the entry before it adds the interpolator that reads it, so an entry left over from an earlier
+// instance is never used.
+float s_interpTargets[FogBlue + 1] = {};
 
 }  // namespace
 
@@ -83,26 +91,39 @@
 }
 
 void FogManager::addInterpolator(FogInterpParam p, float duration, float target) {
+  // The latest request decides where the parameter ends, so an interpolator still running on it
+  // stops here, for an immediate change too. The value it has reached stays, and the new
+  // interpolator starts from there: at 1500 on the way to 2000, a request for 500 over 2 s moves
+  // the parameter by -500 per second and ends at 500.
+  std::erase_if(m_interps, [p](const Interp& running) { return running.param == p; });
   // A rate over no time is undefined: the change is immediate instead.
   if (!(duration > 0.0f)) {
     param(p) = target;
     return;
   }
-  // The rate is fixed from the value at this moment. Interpolators running on the same parameter
-  // add their rates together; a new one does not replace the old.
-  m_interps.push_back({p, 0.0f, duration, (target - param(p)) / duration});
+  // The rate is fixed from the value at this moment.
+  const float rate = (target - param(p)) / duration;
+  s_interpTargets[p] = target;
+  m_interps.push_back({p, 0.0f, duration, rate});
 }
 
 void FogManager::updateFog(float dt) {
   for (auto it = m_interps.begin(); it != m_interps.end();) {
     it->elapsed += dt;
+    float& value = param(it->param);
+    const float target = s_interpTargets[it->param];
     if (it->elapsed > it->duration) {
-      // Applies only the part of the step that lay within the duration: at 0.9 of 1.0 s, a step of
-      // 0.25 overshoots by 0.15, so 0.10 s of change is added.
-      param(it->param) += it->rate * (dt - (it->elapsed - it->duration));
+      // However far the last step overshoots the duration, the parameter ends on the target itself.
+      value = target;
       it = m_interps.erase(it);
     } else {
-      param(it->param) += it->rate * dt;
+      // Works back from the target instead of adding rate * dt to the value. The steps of a slow
+      // change can be smaller than half the spacing of floats near the value, and adding them would
+      // then round every one of them away; near 2000 this happens below about 0.00006. From 2000
+      // to 2004 in 800 s the rate is 0.005, and at 400 s the value is 2004 - 0.005 * 400 = 2002.
+      // At exactly the full duration the remaining time is 0, which gives the target.
+      const float remaining = it->duration - it->elapsed;
+      value = target - it->rate * remaining;
       ++it;
     }
   }
@@ -111,13 +132,27 @@
 namespace {
 
 void fogSetActive(bool allowed) { FogManager::i()->setFogCanActivate(allowed); }
-void fogSetStart(float distance) { FogManager::i()->setFogStart(distance); }
-void fogSetEnd(float distance) { FogManager::i()->setFogEnd(distance); }
-void fogSetDensity(float density) { FogManager::i()->setFogDensity(density); }
+
+// Sets a parameter and stops the interpolator running on it, which an interpolator of no duration
+// does. The setters of FogManager only write the value, and the next updateFog would overwrite it
+// while an interpolator is running.
+void setParamNow(FogInterpParam p, float value) {
+  FogManager::i()->addInterpolator(p, 0.0f, value);
+}
+
+void fogSetStart(float distance) { setParamNow(FogStart, distance); }
+void fogSetEnd(float distance) { setParamNow(FogEnd, distance); }
+void fogSetDensity(float density) { setParamNow(FogDensity, density); }
 
 void fogSetColour(float red, float green, float blue, float alpha) {
   auto top = [](float v) { return v > 1.0f ? 1.0f : v; };
-  FogManager::i()->setFogColour({top(red), top(green), top(blue), top(alpha)});
+  const vector4 colour{top(red), top(green), top(blue), top(alpha)};
+  // Red, green and blue can each have an interpolator of their own, and all three have to stop.
+  setParamNow(FogRed, colour.x);
+  setParamNow(FogGreen, colour.y);
+  setParamNow(FogBlue, colour.z);
+  // The alpha has no interpolator, so it is only written, along with the rest of the colour.
+  FogManager::i()->setFogColour(colour);
 }
 
 void fogSetType(const char* name) {
@@ -130,7 +165,8 @@
 
 void fogAddInterpolator(const char* name, float time, float target) {
   // The position in this list is cast to FogInterpParam, so both must keep the same order. An
-  // unknown name leaves p at 0, the fogStart entry.
+  // unknown name leaves p at 0, the fogStart entry, and so also replaces an interpolator that is
+  // running on fogStart.
   static const char* const kNames[] = {"fogStart", "fogEnd", "fogDensity", "fogR", "fogG", "fogB"};
   int p = 0;
   for (int n = 0; n < 6; ++n) {
